The point force tests measure from the origin: the moments with a lever arm are taken at z = 0, and the joint force checks use a segment from 0 to 10. Code that ignored the section height or the start of the segment would still pass them, although most segments of a real member start above zero. Please cover moments at a section above zero and joint forces and moments in x, y and z on a segment that starts elsewhere, including forces below, at the start of and past the segment. Test names should stay accurate.

The lever-arm checks in the moment test put a force of magnitude 2 at station 5 and ask for My(0.0) and Mx(0.0), expecting 10 and -10. With the section at zero, station minus z0 and the bare station are the same number. A function that multiplied the magnitude by the station and forgot z0 would give the same 10 and satisfy those two lines.

The joint force test has the same blind spot. It calls jointFz with 0.0 and 10.0 for every row of its table, so the start a is 0 and the end b equals the length. An implementation that used the station in place of station minus a, or b in place of the length b minus a, would give the right answer throughout. The jointMy call at the end of the transverse test also runs from 0.0 to 10.0 and shares the weakness.

From what I know of the program, CPointForce defines the moments through station minus z0, and gives both ends zero unless a < station <= b. That bound holds for jointFx, jointFy, jointFz, jointMx and jointMy alike. The behaviour I want to pin down is therefore already the documented one, so this is purely a matter of coverage and the class stays as it is.

For the moments I add a section at z = 3 to the existing test. The arm is 5 - 3 = 2, so My(3.0) must be 4 and Mx(3.0) must be -4. A version that ignored z0 would return 10 and -10 there, although it passes at z = 0. The two new checks follow the existing pair, so the sign convention described just above them covers both.

For jointFz I keep the table and turn its first column into an offset from the start of the segment. Each row then runs for a = 0 and for a = 20, with b always a + 10. The alternative is to add a and b as columns and repeat the rows, but that writes the same expected values twice and lets the two halves drift apart. For a = 0 the offsets 5, 0, 10 and 10.5 are exactly the present stations, so every present check remains. The test name says "FromZeroToTen", which would no longer be true, so it becomes JointForcesOfASegmentOfLengthTen. Anyone who filters on the old name has to adjust that filter.

As an example, take offset 5. The present line places the force at 5 in the segment 0 to 10 and expects 1 and 1. The new loop does that too, and then places the force at 25 in the segment 20 to 30 and again expects 1 and 1. Code that divided the raw station by the length would use 2.5 instead of 0.5 as the fraction and miss those values. I also add offset -1, because the present rows cover the start itself and a point past the end, but no station below the segment.

The present loop sets both outputs to -1 before the call, so that an expected zero proves the function wrote its result. I want that safeguard for all five joint functions, so it moves into a small helper, jointEnds, which takes a pointer to the member function and returns both ends as a std::pair. That needs the utility header. The five functions share one signature, so a single pointer type is enough, and the tests can loop over them instead of spelling out five nearly identical blocks.

The transverse test gets a second force at station 25 on the segment 20 to 30. It expects 0.85 and 1.15 from jointFx, and 2.25 at both ends from jointMy, which are the mid-span values for magnitude 2 and length 10. These are absolute numbers, so they check the moved segment without relying on another call to the same code.

A new test then runs all five functions with a force 3 above the start of the segment, once at station 3 in 0 to 10 and once at 23 in 20 to 30, and requires equal results. The direction (2, 3, 6) has length 7, so a magnitude of 7 gives force components 2, 3 and 6, and each function has a force to work on. I do not write absolute values for this off-centre position, because the signs of the y terms would have to be checked against the implementation first. The comparison therefore proves independence from the origin, not the correctness of the formula itself.

The same test places the force at stations 5, 20 and 30.5 against the segment 20 to 30 and expects zero at both ends. Those are below the segment, exactly at its excluded start, and past its end. The function index and the station are streamed, so a failure names the case. All lengths and stations involved are exactly representable, so moving the segment introduces no rounding, and EXPECT_DOUBLE_EQ is suitable for the comparisons between the two segments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "analysis/model/CLoadCase.h"
 #include "analysis/model/CLoadCdnFactor.h"
@@ -21,6 +22,17 @@
 std::unique_ptr<CPointForce> force(double z, double mag, Point<double> dir, double x = 0.0, double y = 0.0) {
   CString name(L"F1");
   return std::make_unique<CPointForce>(name, x, y, z, mag, &dir);
+}
+
+// One of jointFx, jointFy, jointFz, jointMx and jointMy.
+using JointTerm = void (CPointForce::*)(double, double, double*, double*) const;
+
+// What `term` gives at end 1 and end 2 of the segment from a to b. Both outputs start at -1, so a
+// zero result shows that the function wrote them.
+std::pair<double, double> jointEnds(const CPointForce& f, JointTerm term, double a, double b) {
+  double e1 = -1.0, e2 = -1.0;
+  (f.*term)(a, b, &e1, &e2);
+  return {e1, e2};
 }
 
 }  // namespace
@@ -84,23 +96,28 @@
   // For the same lever arm, an x force gives a positive My and a y force a negative Mx: 2 × 5 =
   // 10.
   EXPECT_DOUBLE_EQ(fy->Mx(0.0), -10.0);
+  // The arm is counted from the section, not from zero: 5 - 3 = 2.
+  EXPECT_DOUBLE_EQ(fx->My(3.0), 4.0);
+  EXPECT_DOUBLE_EQ(fy->Mx(3.0), -4.0);
   // The axial force is the magnitude times the z component of the direction, here 2 × 1.
   EXPECT_DOUBLE_EQ(force(5.0, 2.0, {0.0, 0.0, 1.0})->axialForce(), 2.0);
 }
 
-TEST(LoadsPointForce, JointForcesOfASegmentFromZeroToTen) {
+TEST(LoadsPointForce, JointForcesOfASegmentOfLengthTen) {
+  // The offset is the station less the start a of the segment.
   struct Case {
-    double station, end1, end2;
+    double offset, end1, end2;
   };
-  // Mid-span: half the force at each end; at a (0) the force is outside the
-  // segment; at b (10) it is inside and goes wholly to end 2.
-  const Case cases[] = {{5.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {10.0, 0.0, 2.0}, {10.5, 0.0, 0.0}};
-  for (const Case& c : cases) {
-    // Both outputs start at -1, so a zero result shows that jointFz wrote them.
-    double e1 = -1.0, e2 = -1.0;
-    force(c.station, 2.0, {0.0, 0.0, 1.0})->jointFz(0.0, 10.0, &e1, &e2);
-    EXPECT_DOUBLE_EQ(e1, c.end1) << c.station;
-    EXPECT_DOUBLE_EQ(e2, c.end2) << c.station;
+  // Mid-span: half the force at each end; below a and at a (0) the force is
+  // outside the segment; at b (10) it is inside and goes wholly to end 2.
+  const Case cases[] = {{5.0, 1.0, 1.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {10.0, 0.0, 2.0}, {10.5, 0.0, 0.0}};
+  for (double a : {0.0, 20.0}) {
+    for (const Case& c : cases) {
+      auto f = force(a + c.offset, 2.0, {0.0, 0.0, 1.0});
+      const auto ends = jointEnds(*f, &CPointForce::jointFz, a, a + 10.0);
+      EXPECT_DOUBLE_EQ(ends.first, c.end1) << a << " + " << c.offset;
+      EXPECT_DOUBLE_EQ(ends.second, c.end2) << a << " + " << c.offset;
+    }
   }
 }
 
@@ -118,6 +135,34 @@
   f->jointMy(0.0, 10.0, &e1, &e2);
   EXPECT_DOUBLE_EQ(e1, 2.25);
   EXPECT_DOUBLE_EQ(e2, 2.25);
+  // The same force at mid-span of 20..30 gives the same pairs.
+  auto moved = force(25.0, 2.0, {1.0, 0.0, 0.0});
+  const auto forces = jointEnds(*moved, &CPointForce::jointFx, 20.0, 30.0);
+  EXPECT_DOUBLE_EQ(forces.first, 0.85);
+  EXPECT_DOUBLE_EQ(forces.second, 1.15);
+  const auto moments = jointEnds(*moved, &CPointForce::jointMy, 20.0, 30.0);
+  EXPECT_DOUBLE_EQ(moments.first, 2.25);
+  EXPECT_DOUBLE_EQ(moments.second, 2.25);
+}
+
+TEST(LoadsPointForce, JointTermsDependOnThePlaceWithinTheSegment) {
+  const JointTerm terms[] = {&CPointForce::jointFx, &CPointForce::jointFy, &CPointForce::jointFz,
+                             &CPointForce::jointMx, &CPointForce::jointMy};
+  // (2, 3, 6) has length 7, so a magnitude of 7 gives the force components 2, 3 and 6.
+  const Point<double> dir{2.0, 3.0, 6.0};
+  for (int i = 0; i < 5; ++i) {
+    // In both segments the force is 3 from the start and 7 from the end.
+    const auto atZero = jointEnds(*force(3.0, 7.0, dir), terms[i], 0.0, 10.0);
+    const auto moved = jointEnds(*force(23.0, 7.0, dir), terms[i], 20.0, 30.0);
+    EXPECT_DOUBLE_EQ(moved.first, atZero.first) << i;
+    EXPECT_DOUBLE_EQ(moved.second, atZero.second) << i;
+    // Below the segment, at its start and past its end the force is outside.
+    for (double station : {5.0, 20.0, 30.5}) {
+      const auto outside = jointEnds(*force(station, 7.0, dir), terms[i], 20.0, 30.0);
+      EXPECT_EQ(outside.first, 0.0) << i << " at " << station;
+      EXPECT_EQ(outside.second, 0.0) << i << " at " << station;
+    }
+  }
 }
 
 TEST(LoadsPointForce, ArchiveRecordAndFlagNormalisedOnReading) {
